Rework how farspan UFO records are built and recognised. The look shared by the player-built and the ancient farspan is written out in full twice. The ancient farspan's name is spelled in two places, with its length counted by hand in one of them. The rule that a farspan's colour must not be 0 exists only as a comment. A slip in any of these builds cleanly and misbehaves later. Each of these facts should be stated once, and an unusable colour or name should fail the build. Records, log lines and file accesses must stay exactly as they are.

The two builders, PlayerFarspanUfo and AncientFarspanUfo, each start from an empty UfoObjectRecord and set its fields one at a time. Colour 11, speed 0, heading 0, radius 5 and kFarspanParentId are the same in both. They differ in the name, the two Info texts, the position and the range. Nothing in the code says which fields are common by design and which only happen to match, so somebody who changes the radius in one builder has no hint that the other needs the same change.

The reading side has the same weakness. ReleaseUfoRecord and VerifyUfoMirror both read a record and then compare ParentId with kFarspanParentId, and each spells out that pair of steps itself. VerifyUfoMirror also recognises the ancient farspan by comparing the first 15 characters of Name with a second copy of the literal that AncientFarspanUfo writes. The literal and the count 15 have to agree with each other and with the builder, and only a comment says so.

The colour rule is the most delicate of these facts. FindFreeUfoRecord treats a record as free when Color is 0 and looks at nothing else. Its comment warns that a farspan's record therefore needs a colour other than 0. If one of the two 11s became 0, the program would still build, and the next construction could be given the number of a record that already shows a farspan. That is a condition the compiler can check, so I prefer an assertion to a warning in prose.

I put the shared knowledge into an unnamed namespace at the top of the file. kFreeColor and kFarspanColor sit next to each other with a static_assert that they differ, and the explanation moves there from the loop. FarspanUfo takes the name, the position and the range, and fills in everything that every farspan's record has in common. Each builder then adds only its own Info texts. All of these helpers are local to this file, so the header and the callers need no change.

For the name I use a string_view constant, kAncientName, which both the builder and IsAncientFarspan read. The length in the comparison becomes kAncientName.size(), so it cannot drift away from the text. A second static_assert requires the name to fit the Name field. FixedText cuts a longer text off at the end of the field, so a name that is too long would be stored shortened and would then never match the full constant.

One alternative is to let PlayerFarspanUfo build the common part and have AncientFarspanUfo overwrite what differs. That would save a function, but the ancient farspan would first have to pass through a made-up slot, and its Info2 would be composed from an id and an owner only to be thrown away. A neutral function below both builders is more honest about what is shared. Another option is to recognise the ancient farspan by the owner stored in its slot instead of by its name. I leave that alone, because it could give a different answer for games where the slot and the record disagree, and this work must not alter any outcome.

ReadFarspanUfo reads record n into the caller's variable and returns whether ParentId still equals kFarspanParentId. The caller needs the record even when the answer is false, because the abort block in VerifyUfoMirror prints the offending parent id. That is why the function fills a reference and does not return an optional. It ignores the result of ReadUfo, just as the present lines do. A failed read is reported by the I/O layer, and I do not want to add a second policy for it here.

The ranges get a small function of their own, SetVisibility, because PlanetRange and ShipRange are always set to the same value, both when a record is built and when VerifyUfoMirror brings the ancient farspan to config.VisibilityRange. The write that follows stays where it is and still happens on every check, even if the ranges already match. Skipping it would save a transfer, but it would change what the run does to the file, and that is a separate decision.

A player example shows that the bytes stay the same. For a slot with Id 7 and Owner 3 at (1, 1), planet name "Vega" and range 50, the present lines give colour 11, name "Farspan", Info2 "FS ID: 7 Owner: 3", both ranges 50, radius 5 and the farspan parent id. With the new lines, FarspanUfo("Farspan", 1, 1, 50) sets the same colour, name, position, ranges, radius and parent id, and the builder adds the same Info1 and Info2. The coordinates now pass through int instead of being copied as Le16, but every 16-bit value survives that unchanged, including negative ones.

The ancient record behaves the same way. It is built at (2000, 2000) with both ranges 5000. If the configured range is 300, the present check compares the first 15 characters of the blank-padded name, finds "Ancient Farspan" and sets both ranges to 300. The new check takes the same 15 from kAncientName.size() and reaches the same result. A record named "Farspan" fails the comparison in both versions, so a player-built farspan keeps the range it was built with.

A single constant for the name does not make the name free to change. It is stored in the UFO records of games in progress, so a new spelling would no longer match a record written under the old one. The comment on the constant says that the check depends on the name, which should make anybody think before touching it. The same care applies to colour and radius: existing records keep the values they were written with, because VerifyUfoMirror updates only the ranges.

Tests should pin the whole 78 bytes of both builders' records, since a field forgotten in FarspanUfo would show up there at once. Existing tests already compare the ancient record's bytes with what the editor writes. For VerifyUfoMirror, one case with an ancient and a player-built farspan should show that only the ancient one takes the configured range, and one with a foreign parent id should show that the abort still names that id. For ReleaseUfoRecord, a record with a foreign parent id must stay untouched. The two assertions need no run-time test, because a violation stops the build.

@@ -7,8 +7,56 @@
  */
 #include "data/UfoMirror.h"
 
+#include <string_view>
+
 #include "core/Abort.h"
 #include "core/NumberText.h"
+
+namespace {
+
+// Colour alone marks a record as free, so a farspan's record must carry a colour other than 0 or
+// FindFreeUfoRecord would hand it out again.
+constexpr int kFreeColor = 0;
+constexpr int kFarspanColor = 11;
+static_assert(kFarspanColor != kFreeColor, "a farspan's UFO record must not read as free");
+
+// VerifyUfoMirror knows the ancient farspan by this name, so a cut-off name would never match.
+constexpr std::string_view kAncientName = "Ancient Farspan";
+static_assert(kAncientName.size() <= sizeof(UfoObjectRecord::Name), "the name must fit its field");
+
+// Planets and ships see a farspan from the same distance.
+void SetVisibility(UfoObjectRecord& record, int range) {
+    record.PlanetRange = range;
+    record.ShipRange = range;
+}
+
+// What every farspan's record has in common; the caller fills in the two Info texts.
+UfoObjectRecord FarspanUfo(std::string_view name, int x, int y, int range) {
+    UfoObjectRecord r{};
+    r.Color = kFarspanColor;
+    r.Name = name;
+    r.X = x;
+    r.Y = y;
+    r.Speed = 0;
+    r.Heading = 0;
+    SetVisibility(r, range);
+    r.Radius = 5;
+    r.ParentId = kFarspanParentId;
+    return r;
+}
+
+// Reads record n; true while it still belongs to a farspan. The caller gets the record either way.
+bool ReadFarspanUfo(const VGAP32IO& io, UfoObjectRecord& record, int n) {
+    io.ReadUfo(record, n);
+    return record.ParentId == kFarspanParentId;
+}
+
+// Whatever follows the name in the field is ignored.
+bool IsAncientFarspan(const UfoObjectRecord& record) {
+    return record.Name.Str().compare(0, kAncientName.size(), kAncientName) == 0;
+}
+
+}  // namespace
 
 int FindFreeUfoRecord(VGAP32IO& io) {
     // With 60 records in the file the loop looks at 1 to 60; with 250 it stops at 100, and when
@@ -17,9 +65,7 @@
     for (int n = 1; n <= existing; ++n) {
         UfoObjectRecord record{};
         io.ReadUfo(record, n);
-        // Colour alone marks a record as free, so a farspan's record must carry a colour other
-        // than 0 or it would be handed out again.
-        if (record.Color == 0) return n;
+        if (record.Color == kFreeColor) return n;
     }
     if (io.UfoRecordCount() < kFarspanUfoLimit) {
         const int n = io.TakeUfoRecordPastEnd();
@@ -45,44 +91,23 @@
     const int n = slot.UfoRecord;
     if (n < 1) return;
     UfoObjectRecord record{};
-    io.ReadUfo(record, n);
-    if (record.ParentId != kFarspanParentId) return;
+    if (!ReadFarspanUfo(io, record, n)) return;
     io.WriteUfo(BlankUfoRecord(-1), n);
 }
 
 UfoObjectRecord PlayerFarspanUfo(const FarspanRecord& slot, const std::string& nearestPlanetName,
                                  int visibilityRange) {
-    UfoObjectRecord r{};
-    r.Color = 11;
-    r.Name = "Farspan";
+    UfoObjectRecord r = FarspanUfo("Farspan", slot.X, slot.Y, visibilityRange);
     r.Info1 = nearestPlanetName;
     r.Info2 = "FS ID:" + NumberText(static_cast<int>(slot.Id)) +
               " Owner:" + NumberText(static_cast<int>(slot.Owner));
-    r.X = slot.X;
-    r.Y = slot.Y;
-    r.Speed = 0;
-    r.Heading = 0;
-    r.PlanetRange = visibilityRange;
-    r.ShipRange = visibilityRange;
-    r.Radius = 5;
-    r.ParentId = kFarspanParentId;
     return r;
 }
 
 UfoObjectRecord AncientFarspanUfo() {
-    UfoObjectRecord r{};
-    r.Color = 11;
-    r.Name = "Ancient Farspan";
+    UfoObjectRecord r = FarspanUfo(kAncientName, 2000, 2000, 5000);
     r.Info1 = "Farspan ID: 1";
     r.Info2 = "Builder: Unknown";
-    r.X = 2000;
-    r.Y = 2000;
-    r.Speed = 0;
-    r.Heading = 0;
-    r.PlanetRange = 5000;
-    r.ShipRange = 5000;
-    r.Radius = 5;
-    r.ParentId = kFarspanParentId;
     return r;
 }
 
@@ -94,8 +119,7 @@
         const FarspanRecord& slot = table[n];
         if (slot.UfoRecord <= 0) continue;
         UfoObjectRecord record{};
-        io.ReadUfo(record, slot.UfoRecord);
-        if (record.ParentId != kFarspanParentId) {
+        if (!ReadFarspanUfo(io, record, slot.UfoRecord)) {
             FatalAbort(
                 log,
                 {StopKind::UfoRecordTakenOver,
@@ -109,11 +133,9 @@
                  n});
         }
         log.Line("    UFO record #" + NumberText(static_cast<int>(slot.UfoRecord)) + " is a Farspan");
-        // The name has exactly 15 characters, so whatever follows it in the field is ignored.
         // Player-built farspans keep the range they were built with.
-        if (record.Name.Str().compare(0, 15, "Ancient Farspan") == 0) {
-            record.PlanetRange = config.VisibilityRange;
-            record.ShipRange = config.VisibilityRange;
+        if (IsAncientFarspan(record)) {
+            SetVisibility(record, config.VisibilityRange);
             io.WriteUfo(record, slot.UfoRecord);
         }
     }
